The rule lookup tests check only the number of the rule found. An expected 0 therefore also passes when the lookup fails with an error, and hardly any path is checked for the format it is given. When a rule line fails to parse while a test is being set up, the test still runs on with an incomplete rule table. Each file lookup should state its drive group and check the number, the absence of an error and the resulting format. A failed setup should stop the test. Also cover how moving and deleting rules changes which rule is found.

The lookup tests here have two weak points: what they accept as a correct answer, and what they do when their own setup fails. Three tests carry the same local `Case` struct with a path and a rule number, followed by the same loop over `Rule_Find_For_File`. Two more tests make the same comparison by hand. In all of them the number is the only thing compared.

The number alone is ambiguous when it is 0. `Rule_Make_Target` is declared to return false with error 312 when a path has too many parts, and a lookup that stops there probably also answers 0. Many rows expect 0, so a path splitter that wrongly rejected ordinary paths could satisfy them. The error flag tells the two cases apart, and no table looks at it.

The number is also only half of what document input needs, because `Rule_Apply_To_File` turns it into a format. Its contract is short: ByPass when no rule applies, Automatic for CHM and ZIP, and the rule's own format otherwise. The present tests call it for one bypassed file, one ASCII file and one ZIP file. None of the rows that expect 0 is checked for actually giving ByPass.

The setup problem is in `Rules`. Its `ASSERT_TRUE` returns from the helper only, and the present comment admits that the calling test goes on with the rules added so far. After a parse error the flag stays set and the word splitter yields nothing, so later rule lines would probably fail as well. The tables would then report a string of wrong numbers that merely repeat the first failure.

I want one fixture helper, `ExpectFound`, that takes the drive group and a list of paths with expected numbers. Taking the group as an argument removes a trap: `Rules` leaves the current group at the one it filled last, so the network test has to assign `current_group` before it asks. With the group in the call, a file lookup cannot silently run against the wrong group. The tests that ask through other functions still rely on the current group, and the comment at the top has to say so.

I could add a format column to every row, but that would fill the tables with bare codes such as 49 and 51. I prefer to derive the expected format from the rule that the row already names. `FormatGiven` reads that rule from the shared vector, returns Automatic for CHM and ZIP, and returns ByPass for 0. This is not circular, because the expectation starts from the number written in the table and not from the number the lookup returned. The literal checks for `kFmtByPass` and for format 2 stay as they are, so the codes themselves remain pinned in places.

The index arithmetic needs care. A group's `first` is a rule number counted from 1 over the whole table, and the row's number is counted from 1 within the group. Rule n of the group therefore has the overall number `first + n - 1`, and its vector index is `first + n - 2`. With `first` at 1 and a row expecting 2, the index is 1, which is the second rule.

The order of the checks inside the helper matters too. The flag is read straight after `Rule_Find_For_File` and before `Rule_Apply_To_File`. The engine has an error 242 for a document without an indexing rule, and I do not want to assume whether the apply step raises it. `Err_Clear` then runs after each path, so one path's error cannot affect the next one.

For the setup I wrap every call of `Rules` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Rules` return a bool or an assertion result, but then every caller would still need an assertion around it. The macro states exactly what is wanted and leaves the helper's own message with the line and the error text. The commas inside the rule lists are harmless, because the parentheses of the `Rules` call enclose them.

The static path test has the same flaw in another form, since it ignores what `Cfg_Parse_Line` returns. A STATIC line is a setting and not a rule, so the result must be empty. An empty result alone could also mean a failed parse, so the error flag has to be checked with it. I make the flag check an assertion, because the later questions about `c:\Docs\` mean nothing if the setting was never read.

One piece of behaviour is not covered yet. The move test compares the order of the stored levels but never looks up a file afterwards. The purpose of moving a rule is to change which one is found first, so I add a test for exactly that. It uses a single group with an ASCII rule, a ZIP rule and a bypass of `C:\TEMP`, in that order, and asks for nearly the same paths after each step.

Take `C:\TEMP\A\X.ZIP` in that test. With the bypass last, rule 2 is found and the format is Automatic, because the rule is a ZIP rule. After `Rule_Move(3, 1)` the bypass comes first, so the answer is rule 1 and ByPass. After `Rule_Move(1, 0)` the bypass is gone, and the path is back at rule 2. `C:\TEMP\A\X.DOC` goes from 3 to 1 and then to 0, since only the bypass ever matches it.

For an existing row, take `C:\DOCS\X.DOC` with 0 expected. At present the loop compares 0 with 0 and is satisfied, whether the lookup found nothing or failed with an error. In the helper the same row also requires `Err_Flag()` to be false and the returned format to be `kFmtByPass`, which is 1. For `C:\DOCS\X.TXT` the row still requires 2, and now also that no error is raised and that the format is that of the second rule.

The shared helper has one cost: a failure is reported at a line of the helper and not at the table. `SCOPED_TRACE` with the path makes up for most of that, because the path identifies the row within a table. The existing paths and expected numbers stay as they are, and so do the folder checks next to them. The direct ZIP check in group D also stays, because it is the one that reads `applied.format`.

@@ -2,8 +2,10 @@
  * Checks the rule functions from plain wildcard patterns up to whole paths, folders, network
  * groups and the moving of rules. The fixture's Rules helper sends rule lines through the parser
  * into a drive group, and the tests then compare the number of the rule found, counted from 1
- * within the group, with 0 for no rule. Lookups go by the current drive group, which Rules leaves
- * at the group it filled last, so a test with several groups sets it again before asking.
+ * within the group, with 0 for no rule. Lookups go by the current drive group. ExpectFound takes
+ * the group to ask in, and checks besides the number that no error came up and which format the
+ * file is given. Rules leaves the current group at the one it filled last, so a test that fills
+ * several groups and asks through another function sets it again first.
  */
 #include "engine/core/config/index_rules.h"
 
@@ -33,12 +35,39 @@
     Cfg().current_group = group;
     for (const char* l : lines) {
       auto r = Cfg_Parse_Line(l);
-      // A failed ASSERT leaves this helper only; the calling test goes on with the rules added so
-      // far.
+      // A failed ASSERT leaves this helper only, so the tests call it within
+      // ASSERT_NO_FATAL_FAILURE and stop there instead of asking an incomplete table.
       ASSERT_TRUE(r.has_value()) << l << ": " << Err_Text_String();
       // Position 0 adds at the end of the group: the expected numbers below count the lines in the
       // order given.
       Cfg_Insert_Rule(0, *r);
+    }
+  }
+  // A path to ask about and the number of the rule expected for it, 0 for none.
+  struct Lookup {
+    const char* path;
+    int rule;
+  };
+  // The format that a file falling under this rule of the group is given: the rule's own, but
+  // Automatic for CHM and ZIP, and ByPass without a rule.
+  TDocumentFormat FormatGiven(char group, int rule) {
+    if (rule == 0) return kFmtByPass;
+    // The group's first is a number counted from 1, and so is the rule within the group, hence the
+    // 2 taken off for the place in the vector.
+    const TDocumentFormat own = Cfg().rules[Cfg().group(group).first + rule - 2].format;
+    return own == kFmtChm || own == kFmtZip ? kFmtAutomatic : own;
+  }
+  // Asks for each path in the given drive group, which stays the current one afterwards.
+  void ExpectFound(char group, std::initializer_list<Lookup> lookups) {
+    Cfg().current_group = group;
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(l.path);
+      EXPECT_EQ(Rule_Find_For_File(l.path), l.rule);
+      // A path that cannot be split raises an error; that must not pass for "no rule".
+      EXPECT_FALSE(Err_Flag()) << Err_Text_String();
+      EXPECT_EQ(Rule_Apply_To_File(l.path), FormatGiven(group, l.rule));
+      // The next path starts without an error left by this one.
+      Err_Clear();
     }
   }
   StateSet set_;
@@ -67,19 +96,15 @@
 }
 
 TEST_F(RulesTest, FilesAndFoldersOfTheBypassAndTextRules) {
-  Rules('C', {"BYPASS C:\\TEMP\\**\\*.*", "ASCII C:\\**\\*.TXT"});
-  struct Case {
-    const char* path;
-    int rule;
-  } files[] = {
+  ASSERT_NO_FATAL_FAILURE(Rules('C', {"BYPASS C:\\TEMP\\**\\*.*", "ASCII C:\\**\\*.TXT"}));
+  // C:\TEMP\A\X.TXT fits both rules and must give 1. KELMNOTE.TXT fits the second rule but gives
+  // 0, because the engine's own names are left out.
+  ExpectFound('C', {
       {"C:\\TEMP\\A\\X.TXT", 1},  {"C:\\DOCS\\X.TXT", 2},      {"c:\\docs\\x.txt", 2},
       {"C:\\X.TXT", 2},           {"C:\\DOCS\\X.DOC", 0},      {"C:\\DOCS\\KELMNOTE.TXT", 0},
       {"C:\\DOCS\\RUN.EXE", 0},   {"C:\\DOCS\\~WRL0001.TMP", 0}, {"C:\\DOCS\\MYVU.LIB", 0},
       {"C:\\DOCS\\A.BAK", 0},     {"C:\\DOCS\\NOTE.ANN", 0},
-  };
-  // C:\TEMP\A\X.TXT fits both rules and must give 1. KELMNOTE.TXT fits the second rule but gives
-  // 0, because the engine's own names are left out.
-  for (const auto& f : files) EXPECT_EQ(Rule_Find_For_File(f.path), f.rule) << f.path;
+  });
   int16_t n = 0;
   // A bypassed folder answers false, yet the number of the bypass rule still arrives in n.
   EXPECT_FALSE(Rule_Folder_Has_Rules("C:\\TEMP", &n));
@@ -94,8 +119,8 @@
 // A bypass that names a drive's root and no files has no levels: it
 // excludes no folder from the rules after it.
 TEST_F(RulesTest, ABypassWithoutLevelsExcludesNoFolder) {
-  Rules('C', {"BYPASS C:\\", "ASCII C:\\**\\*.TXT"});
-  EXPECT_EQ(Rule_Find_For_File("C:\\DOCS\\X.TXT"), 2);
+  ASSERT_NO_FATAL_FAILURE(Rules('C', {"BYPASS C:\\", "ASCII C:\\**\\*.TXT"}));
+  ExpectFound('C', {{"C:\\DOCS\\X.TXT", 2}});
   EXPECT_TRUE(Rule_Folder_Has_Rules("C:", nullptr));
   EXPECT_TRUE(Rule_Folder_Has_Rules("C:\\DOCS", nullptr));
 }
@@ -103,17 +128,14 @@
 TEST_F(RulesTest, WildcardLevels) {
   // One star stands for exactly one folder level, two stars for none or more: C:\WEB\I.HTM fails
   // rule 2, while C:\A\B\R.RTF and C:\A\X\Y\B\R.RTF both fit rule 3.
-  Rules('C', {"ASCII C:\\*.TXT", "HTML C:\\WEB\\*\\*.HTM", "RTF C:\\A\\**\\B\\*.RTF", "PDF C:\\DOC?\\*.PDF"});
-  struct Case {
-    const char* path;
-    int rule;
-  } files[] = {
+  ASSERT_NO_FATAL_FAILURE(Rules('C', {"ASCII C:\\*.TXT", "HTML C:\\WEB\\*\\*.HTM",
+                                      "RTF C:\\A\\**\\B\\*.RTF", "PDF C:\\DOC?\\*.PDF"}));
+  ExpectFound('C', {
       {"C:\\X.TXT", 1},           {"C:\\SUB\\X.TXT", 0},        {"C:\\WEB\\S\\I.HTM", 2},
       {"C:\\WEB\\I.HTM", 0},      {"C:\\WEB\\S\\T\\I.HTM", 0},  {"C:\\A\\B\\R.RTF", 3},
       {"C:\\A\\X\\Y\\B\\R.RTF", 3}, {"C:\\A\\X\\R.RTF", 0},     {"C:\\DOCS\\P.PDF", 4},
       {"C:\\DOCUMENTS\\P.PDF", 0},
-  };
-  for (const auto& f : files) EXPECT_EQ(Rule_Find_For_File(f.path), f.rule) << f.path;
+  });
   // A file directly in C:\WEB or C:\A fits no rule, but rules apply further down, which is enough
   // here.
   EXPECT_TRUE(Rule_Under_Rule_Root("C:\\WEB"));
@@ -125,50 +147,46 @@
 TEST_F(RulesTest, FolderLevelsMatchTheirWholeExtension) {
   // Extensions cut to three characters would make 2025, 2024 and 202X the same "202". The pattern
   // DOCS.* also takes a folder without an extension.
-  Rules('C', {"ASCII C:\\ARCHIVE.2025\\*.TXT", "HTML C:\\WEB.OLD\\*.HTM", "RTF C:\\DOCS.*\\*.RTF",
-              "PDF C:\\R.20*\\*.PDF"});
-  struct Case {
-    const char* path;
-    int rule;
-  } files[] = {
+  ASSERT_NO_FATAL_FAILURE(Rules('C', {"ASCII C:\\ARCHIVE.2025\\*.TXT", "HTML C:\\WEB.OLD\\*.HTM",
+                                      "RTF C:\\DOCS.*\\*.RTF", "PDF C:\\R.20*\\*.PDF"}));
+  ExpectFound('C', {
       {"C:\\ARCHIVE.2025\\A.TXT", 1}, {"C:\\ARCHIVE.2024\\A.TXT", 0}, {"C:\\ARCHIVE.202X\\A.TXT", 0},
       {"C:\\ARCHIVE.202\\A.TXT", 0},  {"C:\\ARCHIVE.20255\\A.TXT", 0}, {"C:\\WEB.OLD\\I.HTM", 2},
       {"C:\\WEB.OLDER\\I.HTM", 0},    {"C:\\DOCS\\R.RTF", 3},          {"C:\\DOCS.2000\\R.RTF", 3},
       {"C:\\R.2025\\P.PDF", 4},       {"C:\\R.1999\\P.PDF", 0},
-  };
-  for (const auto& f : files) EXPECT_EQ(Rule_Find_For_File(f.path), f.rule) << f.path;
+  });
   EXPECT_TRUE(Rule_Folder_Wanted("C:\\ARCHIVE.2025"));
   EXPECT_FALSE(Rule_Folder_Wanted("C:\\ARCHIVE.2024"));
 }
 
 TEST_F(RulesTest, NetworkPathsAndTheOtherDrives) {
-  Rules('?', {"ASCII \\\\SRV\\SHARE\\*.TXT"});
-  Rules('D', {"ZIP D:\\*.ZIP"});
-  // The second Rules call left 'D' current.
-  Cfg().current_group = '?';
-  EXPECT_EQ(Rule_Find_For_File("\\\\SRV\\SHARE\\A.TXT"), 1);
-  EXPECT_EQ(Rule_Find_For_File("\\\\SRV\\OTHER\\A.TXT"), 0);
+  ASSERT_NO_FATAL_FAILURE(Rules('?', {"ASCII \\\\SRV\\SHARE\\*.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(Rules('D', {"ZIP D:\\*.ZIP"}));
+  ExpectFound('?', {{"\\\\SRV\\SHARE\\A.TXT", 1}, {"\\\\SRV\\OTHER\\A.TXT", 0}});
+  // ExpectFound left '?' current.
   Cfg().current_group = 'D';
   TRuleApplied applied;
   EXPECT_EQ(Rule_Apply_To_File("D:\\A.ZIP", &applied), kFmtAutomatic);
   EXPECT_EQ(applied.format, kFmtZip);
-  Cfg().current_group = 'C';
-  EXPECT_EQ(Rule_Find_For_File("C:\\A.ZIP"), 0);
+  ExpectFound('C', {{"C:\\A.ZIP", 0}});
 }
 
 TEST_F(RulesTest, StaticPaths) {
   EXPECT_FALSE(Rule_Is_Static_Path("C:\\DOCS\\"));
   // The line has neither the trailing backslash nor the letter case of the paths asked about; a
   // subfolder does not inherit the setting.
-  Cfg_Parse_Line("STATIC \"c:\\docs\"");
+  auto r = Cfg_Parse_Line("STATIC \"c:\\docs\"");
+  // A setting gives no rule. A line in error gives none either, so the flag is asked as well.
+  EXPECT_FALSE(r.has_value());
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
   EXPECT_TRUE(Rule_Is_Static_Path("c:\\Docs\\"));
   EXPECT_FALSE(Rule_Is_Static_Path("C:\\DOCS\\SUB\\"));
 }
 
 TEST_F(RulesTest, MoveAndDeleteWithinAGroup) {
-  Rules('D', {"HTML D:\\X\\*.HTM"});
-  Rules('C', {"ASCII C:\\ONE\\*.*", "ASCII C:\\TWO\\*.*", "ASCII C:\\THREE\\*.*"});
-  Rules('E', {"PDF E:\\*.PDF"});
+  ASSERT_NO_FATAL_FAILURE(Rules('D', {"HTML D:\\X\\*.HTM"}));
+  ASSERT_NO_FATAL_FAILURE(Rules('C', {"ASCII C:\\ONE\\*.*", "ASCII C:\\TWO\\*.*", "ASCII C:\\THREE\\*.*"}));
+  ASSERT_NO_FATAL_FAILURE(Rules('E', {"PDF E:\\*.PDF"}));
   auto order = [&] {
     std::string s;
     const TRuleDriveGroup& g = Cfg().group('C');
@@ -193,5 +211,22 @@
   EXPECT_EQ(Cfg().rules[Cfg().group('D').first - 1].format, 49);
 }
 
+// The first rule that fits wins, so moving or deleting a rule changes what a lookup finds.
+TEST_F(RulesTest, MovingARuleChangesTheRuleFound) {
+  ASSERT_NO_FATAL_FAILURE(
+      Rules('C', {"ASCII C:\\**\\*.TXT", "ZIP C:\\**\\*.ZIP", "BYPASS C:\\TEMP\\**\\*.*"}));
+  // Last in the group, the bypass gets only what the two others leave.
+  ExpectFound('C', {{"C:\\TEMP\\A\\X.TXT", 1}, {"C:\\TEMP\\A\\X.ZIP", 2}, {"C:\\TEMP\\A\\X.DOC", 3},
+                    {"C:\\DOCS\\X.ZIP", 2}});
+  // First in the group, it takes everything below C:\TEMP, and the others move down by one.
+  Rule_Move(3, 1);
+  ExpectFound('C', {{"C:\\TEMP\\A\\X.TXT", 1}, {"C:\\TEMP\\A\\X.ZIP", 1}, {"C:\\TEMP\\A\\X.DOC", 1},
+                    {"C:\\DOCS\\X.TXT", 2}, {"C:\\DOCS\\X.ZIP", 3}});
+  // Without it the others apply in C:\TEMP again, and X.DOC fits no rule at all.
+  Rule_Move(1, 0);
+  ExpectFound('C', {{"C:\\TEMP\\A\\X.TXT", 1}, {"C:\\TEMP\\A\\X.ZIP", 2}, {"C:\\TEMP\\A\\X.DOC", 0},
+                    {"C:\\DOCS\\X.ZIP", 2}});
+}
+
 }  // namespace
 }  // namespace kelm
